When an employee picks a new or a random account for a customer just stored, the dialog and the customer editor close before a free user name has been found. If the database cannot be asked, or the random draw finds no free name, the employee gets a message, both windows are gone and the customer has no account. Both options should behave like the assignment of a free account: if no user name can be found, the message appears and both windows stay open, so that another option can be chosen. Successful choices should work as they do today.

The problem is one of order. `newAccount` and `randomAccount` both call `closeBoth` first and only then start the work that can fail. In `newAccount` that work is `freeProposedUserName(first, last)`, and in `randomAccount` it is the loop that asks `existsAccount` for one drawn guest name after another. The present comment in `newAccount` says so itself: both windows are already closed, so a failed lookup leaves only its message.

For the employee this is the worst moment to lose the windows. The customer is stored, the choice of an account was the last step, and after the message box there is nothing left to click. The other options would often still work: if the draw finds no free guest name, a name made from the customer's own name may well be free, and going without an account needs no lookup at all.

`assignAccount` already has the right order. It counts the free accounts before anything closes, and its comment explains that after a failure the dialog stays open for another choice. The same comment has to point out that the other two options differ. I see no reason for that difference in the code, so I bring the two options into line with the third.

The order I want is: get the user name inside `attempt`, return if `attempt` gives false, and only then close and go on. `attempt` shows the failure with its icon and returns false, so the early return needs no message of its own. The employee sees the same box as today, but with the dialog and the customer editor still behind it.

I considered leaving the early close in place and reopening the windows after a failure. That is clearly worse, because unloading the customer editor probably discards its fields, and I would have to restore a state that need not be lost in the first place. Another possibility is a single `attempt` that looks up the name, closes the windows and opens the editor. It would work, but a false result could then mean either that the windows are still open or that they are gone. I prefer an `attempt` around the lookup alone, whose false result always means that nothing has closed.

That leaves the second half, which both options share: closing the two windows and opening the account editor with the name. I put `closeBoth` at the start of `openAccountEditor` and wrap the filling of the editor in its own `attempt` there. Without that second `attempt`, a failure while the editor is created or the default password is read would escape to the caller, whereas today the `attempt` in each option catches it. Such a late failure still comes after the windows have closed, as it does now. I leave it so, because by then the name is settled and the account editor is what the employee is on the way to.

The check for a missing dialogs service has to come after `closeBoth`, not before it. Today both options unload this dialog even when `m_s.dialogs` is null, and then open nothing. With `closeBoth` as the first statement of `openAccountEditor`, that case keeps its result.

The drawing loop moves into a free function, `drawFreeGuestName`, in the unnamed namespace. It needs nothing from the object, and a private method would require a declaration in the header. With it, `randomAccount` has the same shape as `newAccount`: get a name, return on failure, open the editor. I also turn the loop into a bounded `for` that throws `ToldFailure` after its last pass, and I give the bound the name `maxNameDraws`. The number of names asked does not change. The present loop checks draws 0 to 999 and throws when `draw` reaches 1000, and the new loop checks the same 1000 draws and throws after them.

Take the random option with a database in which every drawn name exists. Under the present lines, `closeBoth` unloads both windows, 1000 names are checked, and `noFreeNameText` appears with nothing behind it. Under the new lines, the same 1000 names are checked and the same text appears, but `randomAccount` returns before `openAccountEditor`, so both windows are still open. The employee can then choose `optNoAccount` or `optNewAccount` and press OK again.

Take the new-account option for a customer with first name "Max" and last name "Muster" while the server does not answer. Today `first` and `last` are copied, both windows close, `freeProposedUserName` throws and the message is all that remains. Afterwards the names are copied in the same way and the same exception is told, but the customer editor still holds "Max" and "Muster". A second press of OK reads them again and can succeed once the server is back.

There is one more effect for the code that opened the dialog. `closeBoth` calls `unload(true)`, and that flag makes `completed` report that the dialog did its work. Today it is set even when the name lookup then fails. Now it stays unset after such a failure, and if the employee leaves with Esc, the dialog unloads without claiming completion. That is the more truthful answer, and the opener can already get it after a failed count of free accounts or after a plain Esc.

The lookups now run while the dialog is open, so I have to think about a second click on OK during that time. `assignAccount` already runs its count through `BackgroundCall::run` with the dialog open, so the two name lookups are in the same position. `BackgroundCall` probably keeps input away from the window while it waits, but that still has to be checked. If it does not, the remedy belongs there, for all three options at once, and not in this dialog.

Several comments have to follow the new order. The file's opening comment describes closing first and going on afterwards, so it should now state that the lookup comes before the closing. The comment in `assignAccount` can no longer say "unlike in the other options". `cmdOK_Click` mentions only the case of no option set as a reason for the dialog to stay open, and a failed option is now another. In `closeBoth` I add that it must wait until the option no longer depends on a lookup, since the old order would be easy to bring back.

Tests should pin down both failures. With an engine whose `existsAccount` throws, and with one that always returns true, OK on the random option should show one message and leave both windows loaded and `completed` false, and the second engine should have been asked exactly 1000 times. A failed proposal should do the same for the new-account option. After each failure, choosing `optNoAccount` and pressing OK should close both windows. The successful paths should still find both windows unloaded by the time `addAccount` runs, with the user name and the default password in the editor's fields. Any existing test that expects the windows to be closed after a failed lookup describes the behaviour being changed here and has to be turned round.

@@ -1,10 +1,11 @@
 /*
  * Carries out the employee's choice of an account for a customer just stored. cmdOK_Click reads
- * the option fields and passes control to one method for each option, which closes this dialog and
- * the customer editor through closeBoth and, where an account is wanted, goes on to the account
- * editor or the list of free accounts. Database work runs in BackgroundCall inside attempt, which
- * tells a failure and returns false. Whatever is needed from the customer editor must be read
- * before closeBoth.
+ * the option fields and passes control to one method for each option. Where an account is wanted,
+ * the method first looks up what it needs (a free user name, the count of free accounts) while this
+ * dialog and the customer editor are still open. Only then are both closed through closeBoth, and
+ * the account editor or the list of free accounts follows. A failed lookup leaves both windows open
+ * for another choice. Database work runs in BackgroundCall inside attempt, which tells a failure
+ * and returns false. Whatever is needed from the customer editor must be read before closeBoth.
  */
 #include "admin/customers/AccountCreation.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 const QString customerEditor = QStringLiteral("frmNewUser");
+
+// The names run out at 9999 guests: the draw ends after this many rather than spinning for good.
+constexpr int maxNameDraws = 1000;
+
+// A guest name the database does not hold. Throws when the database cannot be asked or when none of
+// the names drawn is free, so it is called inside attempt and before closeBoth.
+QString drawFreeGuestName()
+{
+    QString userName;
+    BackgroundCall::run([&] {
+        auto engine = ObjectFactory::createDataAccess(modDataAccess::progId(), ModGlobal::getServerName());
+        const QString path = ModGlobal::getDataBasePath();
+        for (int draw = 0; draw < maxNameDraws; ++draw) {
+            userName = modOperations::makeGuestAccountName();
+            if (!engine->existsAccount(path, userName))
+                return;
+        }
+        throw ToldFailure(modOperations::noFreeNameText());
+    });
+    return userName;
+}
 
 } // namespace
 
@@ -55,7 +77,8 @@
 
 void AccountCreation::cmdOK_Click()
 {
-    // With no option set none of the branches runs and the dialog stays open.
+    // With no option set none of the branches runs and the dialog stays open. It also stays open
+    // when the lookup of the chosen option fails, so OK can come again with another option.
     if (isChecked(QStringLiteral("optNoAccount")))
         closeBoth();
     else if (isChecked(QStringLiteral("optNewAccount")))
@@ -68,6 +91,7 @@
 
 void AccountCreation::closeBoth()
 {
+    // Called once the option depends on no further lookup: nothing here opens the windows again.
     // m_s is still used after this call, so the object has to outlive its own unload.
     unload(true);
     if (m_s.dialogs)
@@ -76,14 +100,18 @@
 
 void AccountCreation::openAccountEditor(const QString& userName)
 {
+    // The user name is settled, so this dialog and the customer editor have done their work.
+    closeBoth();
     // Without a dialogs service nothing is opened. Otherwise name and default password are in the
     // editor's fields before addAccount is called.
     if (!m_s.dialogs)
         return;
-    EditorDialog& editor = m_s.dialogs->dialog(QStringLiteral("frmNewAccount"));
-    editor.setField(QStringLiteral("txtUserName"), userName);
-    editor.setField(QStringLiteral("txtPassWord"), AdminSettings::readDefaultPassword());
-    m_operations.addAccount();
+    attempt(Icon::Critical, [&] {
+        EditorDialog& editor = m_s.dialogs->dialog(QStringLiteral("frmNewAccount"));
+        editor.setField(QStringLiteral("txtUserName"), userName);
+        editor.setField(QStringLiteral("txtPassWord"), AdminSettings::readDefaultPassword());
+        m_operations.addAccount();
+    });
 }
 
 void AccountCreation::newAccount()
@@ -95,40 +123,26 @@
         first = customer->field(QStringLiteral("txtFirstName")).toString();
         last = customer->field(QStringLiteral("txtLastName")).toString();
     }
-    closeBoth();
-    // Both windows are already closed here, so a failed lookup leaves only its message.
-    attempt(Icon::Critical, [&] { openAccountEditor(freeProposedUserName(first, last)); });
+    // Looked up before anything closes: after a failure both windows stay open for another choice.
+    QString userName;
+    if (!attempt(Icon::Critical, [&] { userName = freeProposedUserName(first, last); }))
+        return;
+    openAccountEditor(userName);
 }
 
 void AccountCreation::randomAccount()
 {
-    closeBoth();
-    attempt(Icon::Critical, [&] {
-        QString userName;
-        {
-            BackgroundCall::run([&] {
-                auto engine = ObjectFactory::createDataAccess(modDataAccess::progId(), ModGlobal::getServerName());
-                const QString path = ModGlobal::getDataBasePath();
-                for (int draw = 0;; ++draw) {
-                    // The names run out at 9999 guests: the draw ends rather than spinning for good.
-                    if (draw == 1000)
-                        throw ToldFailure(modOperations::noFreeNameText());
-                    // The first name the database does not hold ends the loop. At most 1000 names
-                    // are checked, draws 0 to 999.
-                    userName = modOperations::makeGuestAccountName();
-                    if (!engine->existsAccount(path, userName))
-                        break;
-                }
-            });
-        }
-        openAccountEditor(userName);
-    });
+    // Drawn before anything closes: without a free name both windows stay open for another choice.
+    QString userName;
+    if (!attempt(Icon::Critical, [&] { userName = drawFreeGuestName(); }))
+        return;
+    openAccountEditor(userName);
 }
 
 void AccountCreation::assignAccount()
 {
-    // Counted before anything closes, unlike in the other options: after a failure or a count of 0
-    // the dialog stays open for another choice.
+    // Counted before anything closes, just as the other options get their user name first: after a
+    // failure or a count of 0 the dialog stays open for another choice.
     int free = 0;
     if (!attempt(Icon::Critical, [&] {
             BackgroundCall::run([&] {
